With the ESD probe on, the log shows a non-shop talk command only at its first sighting. If a talk script issues the same command again with different arguments, nothing is logged, so those arguments are lost to anyone studying the script. Add an opt-in switch, `KS_ESD_PROBE_REPEATS` or probe `esd_repeats`, that also logs these later commands while enumeration is on. Default output must not change.

`enumerate` acts on a verdict of 0 or 1. Verdict 0 writes the SHOP line with its arguments, and verdict 1 writes a line marked `(first sighting)`. Any other verdict falls through and writes nothing. The declaration of `first_sighting` says that 2 means the pair was seen before or the set is full. The pair consists of the talk id and the command id, so the arguments play no part in the decision. That keeps the log short, but it hides how a script varies the arguments of one command.

Suppose talk 7 issues command 101 with the single argument Int32 1, and later issues it again with Int32 2. Under the present lines the first command gives `esd: talk 7 cmd 101 args [Int32(1)] (first sighting)` and the second gives no line. With the new switch on, the second gives `esd: talk 7 cmd 101 args [Int32(2)]`. With the switch off, the second command still gives nothing, because the new branch tests the flag before it formats anything.

I considered putting the arguments into the key of the seen set, so that a new combination would count as a first sighting. However, the set holds 64-bit pairs and has a fixed capacity of 512, so changing arguments would fill it quickly, and its declaration lives outside this code. Logging repeats unconditionally is not acceptable either: a script that polls a command would flood the log, and each line costs a call to `format_args`. A separate opt-in switch leaves the seen set as it is and makes that cost a deliberate choice. I leave the `(first sighting)` mark off the new lines, so a search for it still finds what it finds today. Verdict 2 also covers a new pair that met a full set, so calling these lines repeats in the log text would sometimes be wrong.

The switch is read inside the `enumerate_on` block of `install`, so it has no effect without the ESD probe. `shared::probes::value` returns nothing when a switch is off, so one call gives both the flag and the source for the activation line. The flag is stored after the `ESD talk hook ACTIVE` line, so a repeated command that arrives just before the store may go unlogged. For a diagnostic I accept that. `reset` has to clear the flag next to `g_enumerate`, otherwise one test's setting could leak into the next installation.

A test should turn on both probes, send the same pair twice with different arguments, and expect one marked line followed by one unmarked line with the second arguments. A second case with only the ESD probe on should expect just the marked line. It is also worth checking that a shop command still gives a single SHOP line with the switch on, since verdict 0 is handled before the new branch is reached.

@@ -48,6 +48,9 @@
 
 std::atomic<bool> g_install_once{false};
 std::atomic<bool> g_enumerate{false};
+// Whether enumeration also logs the commands that are not a first sighting. It has no effect while
+// g_enumerate is false.
+std::atomic<bool> g_enumerate_repeats{false};
 std::atomic<bool> g_hook_failed{false};
 std::atomic<std::uintptr_t> g_trampoline{0};
 std::unique_ptr<platform::host::Detour> g_detour;  // written once by install, before enabling
@@ -204,6 +207,11 @@
     } else if (verdict == 1) {
         ks_base::log::info(kTarget, "esd: talk {} cmd {} args [{}] (first sighting)", talk_id, command_id,
                           format_args(command));
+    } else if (g_enumerate_repeats.load()) {
+        // The pair was seen before, or the set was full and could not take it. The line leaves the
+        // first-sighting mark out, so a search for that mark finds the same lines as without
+        // repeats.
+        ks_base::log::info(kTarget, "esd: talk {} cmd {} args [{}]", talk_id, command_id, format_args(command));
     }
 }
 
@@ -294,6 +302,16 @@
                           "ESD command enumeration ACTIVE (via {}) -- logging every ESD talk command once per (talk_id, "
                           "event_id), and EVERY shop open (id {} buy / {} sell) with its arguments. Grep for 'esd:'.",
                           source, kShopBuyCommand, kShopSellCommand);
+        // A separate switch, because a script that polls a command would fill the log: a pair's
+        // later commands are worth a line only to someone who studies how its arguments change.
+        const auto repeats = shared::probes::value("KS_ESD_PROBE_REPEATS", "esd_repeats");
+        g_enumerate_repeats.store(repeats.has_value());
+        if (repeats) {
+            ks_base::log::info(kTarget,
+                              "ESD repeat logging ACTIVE (via {}) -- talk commands that are not a first sighting are "
+                              "logged too, without the first-sighting mark.",
+                              *repeats);
+        }
     }
 }
 
@@ -365,6 +383,7 @@
 void reset() {
     g_install_once.store(false);
     g_enumerate.store(false);
+    g_enumerate_repeats.store(false);
     g_hook_failed.store(false);
     g_trampoline.store(0);
     g_detour.reset();
